FeedOpening.cpp repeats itself where it turns the opener's results into what the user sees. The shared title "Avertissement" is passed by hand to each box that uses it, the yes/no question repeats the exclamation icon, the rule that the busy sign goes before a modal box is written out in two handlers, and the Ajouter button and the progress bar are looked up anew at each use. Please state each of these once, so that a later change can't reach one place and miss another. Boxes, buttons, progress bar and busy sign must behave as they do now.

The code I want to tidy translates signals from FeedOpener into message boxes, a toolbar button, a progress bar and a busy sign. Nothing in it gives a wrong result today. The weakness is that several small decisions are written out more than once, so whoever changes one of them has to find its other copies first.

The clearest case is the title. warningTitle() returns "Avertissement", and its own comment says that it serves the warnings without a title of their own. Even so, warning() requires a title, so every such box has to pass warningTitle() explicitly: the refusals NoSuchFile, NothingDownloaded, UnsupportedVersion and UnknownFormat, the general loading error after the switch, and the question in handlePageOffered. A rule that says "unless stated otherwise" is exactly what a default argument expresses. I therefore make "Avertissement" the default of the title parameter, and warningTitle() has no callers left and can go.

Boxes with a title of their own keep passing it. SchemeNotFetched, for example, hands u"Erreur"_s to warning(), and an explicit argument still overrides the default. After the change a title in the switch means that the box is special, which is easier to read than comparing the second argument of each call.

The question in handlePageOffered builds its Message field by field, although only its buttons differ from an ordinary warning: the title and the exclamation icon are the same. I could add a third parameter to warning() for the buttons, but then the question would have to name the title again just to reach that parameter. Message is a plain struct with public members, so it is simpler to take the result of warning() and set buttons to YesNo. The comment on warning() has to mention this second use, since it now serves more than refusals.

The second duplication is about order. handleRefused and handlePageOffered both call m_busySign.reset() and then show a modal box. Messages::show() returns only when the box is answered, so a sign that is dropped too late would stay up for as long as the user hesitates. Only handleRefused explains this; handlePageOffered follows the same rule without a word. A small function in the anonymous namespace that resets the sign, shows the box and returns the answer keeps the rule and its explanation together.

That function takes the unique_ptr by reference, because it has to empty the member of FeedOpening. A private member function would read a little better, but it would need a declaration in the class header, and this tidying has no reason to reach beyond the source file. handleOpened also resets the sign, but it does so after FillItemList() and without any box, so it doesn't belong to this pattern and keeps its own reset.

The third duplication is the access to the frame's controls. The Ajouter button is switched in the fetchBegan lambda and again in handleOpened, each time through m_parts.frame.cToolbar1->setButtonEnabled(MainToolbar::Ajouter, ...). A helper that takes the frame and a bool leaves the two call sites with what actually differs: false at the start of a fetch, and whether the source is Network once a feed is opened. The condition that leaves the button alone for a LocalFile stays in handleOpened, because it is a decision of that handler and not of the button.

The progress bar is looked up through m_parts.frame in three consecutive lambdas, and in the first of them the long chain pushes ->show() onto a line of its own. One local pointer, captured by value, shortens all three. This is safe because prbChargement is a const pointer member of MainFrame, so the value read in the constructor is the one that each lambda would read later. I could connect progress and fetchEnded directly to the bar, but then the bar would become the receiver and the connections would no longer end with the FeedOpening object. Keeping this as the context preserves that lifetime.

Two examples show that the results match. For a refusal with the reason UnsupportedVersion, the present lines build a Message with the text "La version du fichier RSS n'est pas supportée", the title "Avertissement", the exclamation icon and an OK button; the new lines build the same four values, with the title coming from the default. When pageOffered arrives, the present lines build the question with "Avertissement", the exclamation icon and YesNo. The new lines start from a warning with OK and replace the buttons with YesNo before the box is shown, so the user gets the same question.

One internal detail does move. In both handlers the Message is now built before the sign is reset, whereas today the reset comes first. Building it only assembles strings and enum values, and the refusal it reads doesn't depend on the sign, so the difference can't be observed. What matters is that the sign is gone before show() is called, and that still holds. Resetting an empty unique_ptr remains harmless, so a small feed that never got a sign needs no special case.

Nothing changes for the rest of the program. The dialogs read and set the address text, and the main window reads it when a feed is added; neither path is touched, and no public function changes its signature. An answer of Yes to the question still sends WebBrowser1 to addressText() as it stands at that moment, because that call still comes after the box has been answered.

A test should pin down the boxes through a fake Messages: title, icon and buttons for one refusal that uses the default title, for SchemeNotFetched with "Erreur", and for the page question with YesNo. It should also check that No leaves the browser where it is. For the button, fetchBegan should disable Ajouter, an opening with the source Network should enable it, CacheFile should disable it and LocalFile should leave it as it was. All of these checks should hold before the change as well as after it.

@@ -19,15 +19,10 @@
 /// In bytes; what is smaller is on show within a tenth of a second.
 constexpr qint64 largeFeed = 4 * 1024 * 1024LL;
 
-// The title shared by the warnings that have no title of their own.
-QString warningTitle()
-{
-    return u"Avertissement"_s;
-}
-
 // Builds a box with an exclamation icon and a single OK button. Every refusal except an unexpected
-// status is shown through it.
-Message warning(const QString &text, const QString &title)
+// status is shown through it, and the question of handlePageOffered is made from it. The default
+// title is shared by the warnings that have no title of their own.
+Message warning(const QString &text, const QString &title = u"Avertissement"_s)
 {
     return {text, title, Message::Icon::Exclamation, Message::Buttons::Ok};
 }
@@ -40,7 +35,7 @@
 {
     switch (refusal.reason) {
     case FeedOpener::Reason::NoSuchFile:
-        return warning(u"Le fichier que vous tentez d'ouvrir n'existe pas"_s, warningTitle());
+        return warning(u"Le fichier que vous tentez d'ouvrir n'existe pas"_s);
     case FeedOpener::Reason::SchemeNotFetched:
         return warning(u"Impossible d'ouvrir le flux spécifié :\n\n"_s + refusal.address, u"Erreur"_s);
     case FeedOpener::Reason::HostNotFound:
@@ -52,15 +47,29 @@
         return {u"Cas non géré actuellement : "_s + QString::number(refusal.status), QString(), Message::Icon::None,
                 Message::Buttons::Ok};
     case FeedOpener::Reason::NothingDownloaded:
-        return warning(u"Impossible de trouver le fichier"_s, warningTitle());
+        return warning(u"Impossible de trouver le fichier"_s);
     case FeedOpener::Reason::UnsupportedVersion:
-        return warning(u"La version du fichier RSS n'est pas supportée"_s, warningTitle());
+        return warning(u"La version du fichier RSS n'est pas supportée"_s);
     case FeedOpener::Reason::UnknownFormat:
-        return warning(u"Format du fichier RSS inconnu"_s, warningTitle());
+        return warning(u"Format du fichier RSS inconnu"_s);
     case FeedOpener::Reason::UnreadableFeed:
         break;
     }
-    return warning(u"Erreur lors du chargement du canal RSS"_s, warningTitle());
+    return warning(u"Erreur lors du chargement du canal RSS"_s);
+}
+
+// The busy sign goes away before the modal box appears, so the two are never on show together.
+// Where there is no sign the box is simply shown.
+Messages::Answer showWithoutSign(Messages &messages, const Message &box, std::unique_ptr<BusySign> &sign)
+{
+    sign.reset();
+    return messages.show(box);
+}
+
+// Enables or disables the button of the main toolbar that adds the feed.
+void setAddingEnabled(const MainFrame &frame, bool enabled)
+{
+    frame.cToolbar1->setButtonEnabled(MainToolbar::Ajouter, enabled);
 }
 
 } // namespace
@@ -76,16 +85,15 @@
     connect(frame.fraToolbar, &AddressBand::imageClicked, this, &FeedOpening::handleImageClick);
     // Queued: what is opened may raise a run-time error, which can't travel through the browser engine.
     connect(frame.WebBrowser1, &BrowserPane::feedLinkAccepted, this, &FeedOpening::openAddress, Qt::QueuedConnection);
+    ProgressBar *const bar = frame.prbChargement;
     // Adding the feed is disabled for the length of a fetch. handleOpened enables it again only
     // for a feed that came from the network.
-    connect(&opener, &FeedOpener::fetchBegan, this, [this] {
-        m_parts.frame.cToolbar1->setButtonEnabled(MainToolbar::Ajouter, false);
-        m_parts.frame.prbChargement
-            ->show(); // it stays on show when the address is refused: nothing else tells of the try
+    connect(&opener, &FeedOpener::fetchBegan, this, [this, bar] {
+        setAddingEnabled(m_parts.frame, false);
+        bar->show(); // it stays on show when the address is refused: nothing else tells of the try
     });
-    connect(&opener, &FeedOpener::progress, this,
-            [this](int percent) { m_parts.frame.prbChargement->setValue(percent); });
-    connect(&opener, &FeedOpener::fetchEnded, this, [this] { m_parts.frame.prbChargement->hide(); });
+    connect(&opener, &FeedOpener::progress, this, [bar](int percent) { bar->setValue(percent); });
+    connect(&opener, &FeedOpener::fetchEnded, this, [bar] { bar->hide(); });
     // At most one busy sign is made per load, and only for at least largeFeed bytes (4 * 1024 *
     // 1024 = 4194304). A feed of 4194303 bytes gets none. It lives until opened, refused or
     // pageOffered resets it.
@@ -161,7 +169,7 @@
 {
     // A local file leaves the button as the feed before it had it.
     if (source != FeedOpener::Source::LocalFile)
-        m_parts.frame.cToolbar1->setButtonEnabled(MainToolbar::Ajouter, source == FeedOpener::Source::Network);
+        setAddingEnabled(m_parts.frame, source == FeedOpener::Source::Network);
     // The item list is filled before the busy sign is dropped, so the sign also covers the listing
     // of a large feed.
     m_parts.reading.FillItemList();
@@ -171,20 +179,17 @@
         m_parts.frame.setStatusText(u"flux réparé"_s);
 }
 
-// The busy sign goes away before the modal box appears, so the two are never on show together.
 void FeedOpening::handleRefused(const FeedOpener::Refusal &refusal)
 {
-    m_busySign.reset();
-    m_parts.messages.show(boxFor(refusal));
+    showWithoutSign(m_parts.messages, boxFor(refusal), m_busySign);
 }
 
 void FeedOpening::handlePageOffered()
 {
-    m_busySign.reset();
-    const Message question{u"La ressource spécifiée n'est pas un fichier RSS valide, voulez-vous "
-                           "essayer d'ouvrir le fichier dans le navigateur ?"_s,
-                           warningTitle(), Message::Icon::Exclamation, Message::Buttons::YesNo};
+    Message question = warning(u"La ressource spécifiée n'est pas un fichier RSS valide, voulez-vous "
+                               "essayer d'ouvrir le fichier dans le navigateur ?"_s);
+    question.buttons = Message::Buttons::YesNo;
     // Yes sends the browser to the text of the address box as it stands at that moment.
-    if (m_parts.messages.show(question) == Messages::Answer::Yes)
+    if (showWithoutSign(m_parts.messages, question, m_busySign) == Messages::Answer::Yes)
         m_parts.frame.WebBrowser1->Navigate(addressText());
 }
